A message box sizes itself from its text alone and takes no account of the screen. A long unbroken line makes the box wider than the display, and a text with many lines makes it taller, so text and even the buttons can end up out of reach. Message boxes should fit the screen: long lines should continue on the next line, preferably between words, and a text that is still too tall should be shortened, with "..." marking the cut. Boxes that fit today must keep their present size and layout.

MessageBox splits its text only at newline characters, measures the widest resulting line in pixels, converts that to dialog units and derives the box width from it. The height follows from the number of lines. The screen size appears nowhere in that calculation, so the box grows for as long as the text does.

A wide example shows the effect. Take base units of 8 by 16 pixels, a 1280 by 1024 screen, no icon, a single OK button and one line of text that measures 3000 pixels. textDluW becomes 3000 * 4 / 8 + 4 = 1504, and width becomes 8 + 1504 + 8 = 1520 units. At two pixels per unit that is 3040 pixels of client area on a screen of 1280. The buttons are probably centred in that width, which puts OK beyond the right edge as well.

The vertical case is worse, because the buttons sit under the text. With 100 short lines, textH is 800 and the template height is 840 units, or 1680 pixels at a base height of 16. The comment beside t.dlu says the buttons span textH+18 to textH+32, so they start at 818 units, which is 1636 pixels down on a screen 1024 pixels high. A user with only a mouse cannot answer that box.

The demo passes message boxes a text and a caption held in variables, so the length is not necessarily fixed where the box is raised. Asking callers to insert newlines would not help much either, since the right place depends on the system font and on the display. MessageBox knows both, so the layout belongs there.

I considered fixing this in CreateDialogIndirect by clamping the size of any dialog to the screen. That would cut off the lower or right part of the client area, which is exactly where a message box keeps its buttons. It would also alter dialogs from templates, whose controls have fixed rectangles. The text has to be laid out differently before the template exists, so the limit has to be applied in MessageBox.

The usable client area is the screen less the frame and caption bar. CreateDialogIndirect already works those out for a captioned pop-up: 2 * kDialogFrame across, and the same plus CaptionHeight() down. If I repeated that arithmetic in MessageBox, the two copies could drift apart, and a box would then miss the edge by a few pixels. I therefore move it into a small helper, FrameExtent, which takes the style, and both places use it. The dialog sizes that CreateDialogIndirect computes do not change, because the condition and the sums are the same.

The next question is how wide a line may be. Many systems wrap message boxes at some fraction of the screen, but that would reshape boxes that are fine at present. I wrap only when the box would not fit. On the example screen the client area is 1280 - 6 = 1274 pixels, or 637 units. Taking off the two 8-unit margins and the 4 units of slack leaves 617 units for the measured text.

Converting that limit back to pixels needs care, because the forward conversion truncates. If I used 617 * 8 / 4 = 1234, a line of 1235 pixels would be wrapped, although 1235 * 4 / 8 is still 617 and the box fits today. The largest width that still converts to 617 units is (618 * 8 - 1) / 4 = 1235, so I use that form. With it, a line wraps exactly when it would push the box past the limit, and the promise about boxes that already fit holds to the pixel.

For wrapping itself I look for the longest prefix that fits and then go back to the last space at or before its end. The spaces around the break are dropped, so a continuation does not start with an indent. If there is no usable space, as with a long path, the line is broken inside the word. The same applies when the only spaces are the indentation at the start of the line, because breaking there would produce a blank line. Breaking between any two bytes is safe, since the rasterizer treats bytes as Latin-1 characters.

The prefix is found by bisection over Measure, which relies on the advance width not shrinking as characters are added. At least one character is always taken, even if it is wider than the limit, so the loop always advances. An empty line goes through as an empty line. Hence empty text still gives one line, and a trailing newline still gives an empty last one.

With the 3000-pixel line, every wrapped piece measures at most 1235 pixels, so there are at least three lines. The box is at most 637 units wide, which is 1274 pixels plus 6 for the frame, exactly the screen width. A line of 200 pixels is untouched: it still gives 104 units of text, and with two buttons the width is still 128.

Height is limited in the same manner. The template adds 40 units to textH, so the number of lines is the usable height less 40, divided by the 8 units of a line. If CaptionHeight() were 20, the example screen would give (1024 - 26) * 8 / 16 = 499 units, hence 57 lines. The text of 100 lines then keeps 57 with "..." at the end of the last, and the box is 496 units, or 992 pixels plus 26. Losing the tail is a cost, but there is no scrolling text control to put it in, and a box that cannot be answered is worse. The last line gives up characters when the dots would otherwise overrun the width.

On a very small screen the buttons themselves set a minimum width of at least 120 units. I let the text use that minimum even when the screen is narrower, since the box will be that wide anyway, and I always keep at least one line. The icon has to be known before the text can be wrapped, because it moves textLeft, so the splitting and measuring move below it. A backend that answers boxes itself should still receive the complete text; the record is probably built before any layout, but I will check that.

Tests can go through the public calls. A box raised with a very long line should have a GetWindowRect within Display(), and the texts of its static children should give back the words in order. A long run without spaces should be split with no character lost. A text of several hundred lines should keep its OK button on the screen and end in "...". One short box with a known font should also keep its present rectangle, since that is the behaviour most callers depend on.

@@ -1,6 +1,9 @@
 // Dialogs from templates (modeless and modal with its own loop), dialog keys, and message boxes built as
 // dialogs.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_record.h"
 
@@ -28,6 +31,80 @@
 // The class is registered on the first call to CreateDialogIndirect, and every dialog window after
 // that shares it.
 constexpr const char* kDialogClass = "#32770";
+
+// Ends a message box text that was cut because the screen is not high enough for it.
+constexpr const char* kEllipsis = "...";
+
+// The pixels that the frame and the caption bar add to a client area, across and down. Only a
+// captioned pop-up has them.
+Point FrameExtent(uint32_t style) {
+  const bool framed = (style & WS_POPUP) && (style & WS_CAPTION) == WS_CAPTION;
+  if (!framed) return {0, 0};
+  return {2 * kDialogFrame, 2 * kDialogFrame + CaptionHeight()};
+}
+
+// The number of leading characters of line that fit in maxWidth pixels. A line that does not fit
+// gives at least 1, so a caller that takes them away always advances.
+size_t FittingPrefix(const platform::text::TextRasterizer& font, std::string_view line, int maxWidth) {
+  if (font.Measure(line).width <= maxWidth) return line.size();
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (font.Measure(line.substr(0, mid)).width <= maxWidth)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return std::max<size_t>(1, fits);
+}
+
+// Appends line to out in pieces of at most maxWidth pixels. It breaks at the last space that
+// allows it and drops the spaces around the break. Where only indentation or no space at all
+// precedes the limit, it breaks inside the word.
+void WrapLine(const platform::text::TextRasterizer& font, std::string_view line, int maxWidth,
+              std::vector<std::string>& out) {
+  constexpr size_t npos = std::string_view::npos;
+  for (;;) {
+    size_t end = FittingPrefix(font, line, maxWidth);
+    if (end == line.size()) {
+      out.emplace_back(line);
+      return;
+    }
+    size_t next = end;
+    const size_t space = line.rfind(' ', end);
+    const size_t last = space == npos ? npos : line.find_last_not_of(' ', space);
+    if (last != npos) {
+      end = last + 1;
+      next = line.find_first_not_of(' ', space);
+    }
+    out.emplace_back(line.substr(0, end));
+    if (next == npos) return;  // only spaces were left
+    line.remove_prefix(next);
+  }
+}
+
+// The lines a message box shows for text: split on '\n', wrapped to maxWidth pixels and cut to
+// maxLines (at least 1). Empty text gives one empty line, a trailing newline adds an empty last
+// line, and "a\nb" gives "a" and "b".
+std::vector<std::string> BoxLines(const platform::text::TextRasterizer& font, std::string_view text,
+                                  int maxWidth, size_t maxLines) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t nl = text.find('\n', start);
+    WrapLine(font, text.substr(start, nl == std::string_view::npos ? nl : nl - start), maxWidth, lines);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    // The last line kept gives up characters until the ellipsis fits behind it.
+    std::string& last = lines.back();
+    while (!last.empty() && font.Measure(last + kEllipsis).width > maxWidth) last.pop_back();
+    last += kEllipsis;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,9 +163,9 @@
   Rect r = DialogUnitsToPixels(t.dlu);
   if (!child) {
     // The template gives the client area; a captioned pop-up's frame and caption bar come around it.
-    const bool framed = (t.style & WS_POPUP) && (t.style & WS_CAPTION) == WS_CAPTION;
-    const int width = r.Width() + (framed ? 2 * kDialogFrame : 0);
-    const int height = r.Height() + (framed ? 2 * kDialogFrame + CaptionHeight() : 0);
+    const Point frame = FrameExtent(t.style);
+    const int width = r.Width() + frame.x;
+    const int height = r.Height() + frame.y;
     const DisplayInfo d = Display();
     Point at{r.left, r.top};
     // DS_CENTER takes precedence over placing the dialog relative to its owner.
@@ -338,20 +415,8 @@
       buttons = {{IDOK, "OK"}};
       break;
   }
-  // Lay the box out in dialog units from the text's size.
+  // Lay the box out in dialog units from the text's size, within what the screen can show.
   const Point base = DialogBaseUnits();
-  std::vector<std::string> lines;
-  // The text is split on '\n'. Empty text gives one empty line, a trailing newline adds an empty
-  // last line, and "a\nb" gives "a" and "b".
-  for (size_t start = 0;;) {
-    const size_t nl = text.find('\n', start);
-    lines.emplace_back(
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  int textW = 0;
-  for (const auto& l : lines) textW = std::max(textW, SystemFont()->Measure(l).width);
   // The icon the flags ask for, 32 pixels square, left of the text.
   const uint32_t icon = flags & 0xF0;
   const char* glyph = icon == MB_ICONQUESTION ? "?" : icon == MB_ICONEXCLAMATION ? "!" : nullptr;
@@ -364,23 +429,42 @@
   // There is an 8-unit left margin, plus the icon's width and another 8-unit gap when an icon is
   // shown.
   const int textLeft = 8 + (glyph != nullptr ? iconDlu.x + 8 : 0);
+  // Each button takes 56 units: 50 wide plus a 6-unit gap, matching the loop below.
+  const int buttonsW = static_cast<int>(buttons.size()) * 56;
+  const int minWidth = std::max(buttonsW + 16, 120);
+  // The largest client area whose frame and caption bar still fit on the screen, in dialog units.
+  // With base x 8, a screen 1280 pixels wide gives (1280-6)*4/8 = 637.
+  constexpr uint32_t kBoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+  const DisplayInfo d = Display();
+  const Point frame = FrameExtent(kBoxStyle);
+  const int maxWidth = std::max(minWidth, (d.width - frame.x) * 4 / base.x);
+  const int maxHeight = (d.height - frame.y) * 8 / base.y;
+  // The text may take maxWidth less the margins and the slack added below. maxTextW is the largest
+  // pixel width that still converts to maxTextDlu: with base x 8, 617 units give 1235 pixels.
+  const int maxTextDlu = maxWidth - textLeft - 8 - 4;
+  const int maxTextW = std::max(0, ((maxTextDlu + 1) * base.x - 1) / 4);
+  // The height beside the text: 8 units above it, then a gap of 10, the buttons' 14 and 8 below.
+  constexpr int kAroundTextH = 40;
   const int lineH = 8;
+  const int maxLines = std::max(1, (maxHeight - kAroundTextH) / lineH);
+  const auto font = SystemFont();
+  const std::vector<std::string> lines = BoxLines(*font, text, maxTextW, static_cast<size_t>(maxLines));
+  int textW = 0;
+  for (const auto& l : lines) textW = std::max(textW, font->Measure(l).width);
   // The width of the widest line is converted to dialog units with 4 units of slack. With base x
   // 8, 200 pixels gives 100+4 = 104.
   const int textDluW = textW * 4 / base.x + 4;
-  // Each button takes 56 units: 50 wide plus a 6-unit gap, matching the loop below.
-  const int buttonsW = static_cast<int>(buttons.size()) * 56;
   // For example, with no icon, a text width of 104 and two buttons: max(8+104+8, 112+16, 120) =
   // 128.
-  const int width = std::max({textLeft + textDluW + 8, buttonsW + 16, 120});
+  const int width = std::max(textLeft + textDluW + 8, minWidth);
   const int textH = std::max(static_cast<int>(lines.size()) * lineH, iconDlu.y);
   DialogTemplate t;
   t.name = "#messagebox";
   // A message box comes up in the middle of the screen.
-  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+  t.style = kBoxStyle;
   t.caption = std::string(caption);
   // The buttons span textH+18 to textH+32, which leaves 8 units under them in the textH+40 height.
-  t.dlu = {0, 0, width, textH + 40};
+  t.dlu = {0, 0, width, textH + kAroundTextH};
   if (glyph != nullptr)
     t.controls.push_back({ControlKind::Static, -1, glyph, {8, 8, 8 + iconDlu.x, 8 + iconDlu.y}, SS_ICON});
   int y = 8;
